When PtyPort::open() fails partway, the pseudo-terminal it has already opened stays in the object, so isOpen() reports an open port although no link was ever published. Calling open() again then overwrites those descriptors and leaks them, and the same leak happens when open() is called on a port that is still open. A failed open() should leave the port closed with its descriptors released. Calling open() on an open port should first close that port, even if the new attempt then fails. Return codes and error texts must stay as they are, because callers use them.

The present open() writes straight into the members. The call to openpty fills m_master and m_slave, and inotify_init1 fills m_watch. Every later step that fails sets error and returns a code, but nothing on those paths closes what has already been opened. The object therefore keeps a half-built port after a failure.

This matters because isOpen() is defined as m_master >= 0. Once openpty has succeeded, isOpen() is true whatever happens afterwards. A caller that asks the object rather than remembering the return code gets a wrong answer. It could go on to poll a master whose slave is not watched and that no link points to.

The destructor calls close(), so one failure followed by destruction of the object is harmless today. The damage comes while the object lives on. close() is documented as unplugging the adapter, and open() as making a new port afterwards, so one object is meant to be opened more than once. If an attempt fails and the caller simply tries again, openpty stores new numbers over the old ones, and nothing can close the old pair any more.

Take an example in which openpty returns 5 for the master and 6 for the slave, and inotify_init1 then fails because the process has run out of descriptors. Under the present lines, open() returns 1 with the "cannot watch" text, and the object holds m_master 5, m_slave 6 and m_watch -1, so isOpen() is true. If a retry gets 7 and 8, those replace 5 and 6, which stay open until the process ends. Each such retry makes the shortage of descriptors worse.

With the change, the same failure returns the same code and text, but 5 and 6 are closed on the way out and the members are still -1. isOpen() is false, and a retry can be given 5 and 6 again. Because both ends are closed, the slave device node goes away too, as it does after close().

The smallest remedy would be a call to close() before each failing return. I do not want that, because it has to be repeated at every exit, and a step added later could easily forget it. Instead I let a small local class, OwnedFd, own each descriptor while the port is being built. Its destructor closes the descriptor unless release() has handed it on, so the existing returns become correct without a cleanup line of their own. The members receive the three descriptors at the very end, together with m_linked, when no step is left that can fail.

OwnedFd is not copyable, since two owners of one number would close it twice. Its release() uses std::exchange to leave -1 behind, which needs the utility header. The locals are declared in the order master, slave, watch, so on a failure they are destroyed in the order watch, slave, master. A failed inotify_init1 gives -1, and the destructor ignores negative values, so wrapping its result before checking it is safe.

The error text needs some care, because systemError() reads errno and closing a descriptor may change errno. In each failing branch the text is assigned to error before the return statement, and the destructors run only as the function returns. The message therefore still describes the call that failed and not the cleanup after it.

Calling open() on a port that is already open is the other way to lose descriptors. Assigning to the members at the end would overwrite the previous numbers just as openpty does now. I therefore call close() as the first statement of open(). On a fresh or closed object there are no descriptors to close, since the members are -1 and close() leaves them at -1 after any earlier use. On an open one it removes the old link, if that link still points at the old slave, and releases the old pair and its watch.

Putting close() first also keeps the contract simple: whenever open() returns non-zero, the port is closed. The price is that an open port is given up even when the new folder turns out not to be a directory. The alternative is to keep the old port until the new one is complete, but then a failed call could leave isOpen() either true or false, depending on what came before. I prefer the single answer, and a caller that wants to keep its port has no reason to call open().

I also consider leaving the stale link in place until the new one can replace it in one step. I reject that, because pseudo-terminal numbers are reused. An old link may name the very node that openpty has just handed out, and a terminal could then reach the port before it is raw and watched. The opening comment promises that a terminal that finds the link finds a ready port, so the order of the steps stays as it is described there.

The termios part moves into a helper, makeRaw(), which takes the slave descriptor and fills error itself. It keeps the 115200 speed in both directions, TCSANOW and both messages, and open() still returns 1 when either call fails. This leaves open() as a sequence of steps on owned descriptors. m_slavePath is still set right after ptsname_r, so slavePath() can name a vanished node after a failure, just as it can after close(). The opening comment gains the two new guarantees.

A test should pin down the failure with the most to release, which is the creation of the link. A folder that exists but is not writable probably provokes it, provided that the test does not run as root. It should expect code 2, the "cannot create link" text, isOpen() false, and the same number of open descriptors as before the call. A second test should open the same object twice without close() in between, then check that the descriptor count equals that of a single open port and that the link points at the current slavePath(). A third should open successfully after a failed attempt.

@@ -2,8 +2,10 @@
  * Creates the pseudo-terminal that plays the console port and publishes it as a symbolic link in
  * the program folder. open() checks the folder, clears a stale link, opens a raw 115200-baud pty
  * pair, and watches the slave node for opens and closes. It creates the link only after all of
- * that, so a terminal that finds the link finds a ready port. close() undoes open(), and
- * removeLink() removes the link only while it still points at this port's slave.
+ * that, so a terminal that finds the link finds a ready port. If a step fails, open() closes what
+ * it has opened and leaves the port closed; a port that is still open is closed before a new one
+ * is made. close() undoes open(), and removeLink() removes the link only while it still points at
+ * this port's slave.
  */
 #include "pty_port.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skarvel::sim {
 
@@ -35,6 +38,42 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns a descriptor while open() is still building the port, and closes it unless release() has
+// handed it on. open() can so return from any step without leaving a descriptor behind.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts the slave into raw mode at 115200 baud. Returns false with `error` set on failure.
+bool makeRaw(int slave, std::string &error) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = systemError("tcgetattr on the slave failed");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = systemError("tcsetattr on the slave failed");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PtyPort::close() {
@@ -49,6 +88,9 @@
 }
 
 int PtyPort::open(const std::string &dir, const std::string &linkName, std::string &error) {
+    // A port that is still open goes first, so that any failure below leaves the object closed
+    // and success never overwrites a descriptor that is still open.
+    close();
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = "program folder '" + dir + "' is not a directory";
@@ -68,36 +110,31 @@
         }
     }
 
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr) != 0) {
         error = systemError("openpty failed");
         return 1;
     }
+    OwnedFd master(masterEnd);
+    OwnedFd slave(slaveEnd);
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = systemError("ptsname failed");
         return 1;
     }
     m_slavePath = name;
 
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) {
-        error = systemError("tcgetattr on the slave failed");
+    if (!makeRaw(slave.get(), error))
         return 1;
-    }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        error = systemError("tcsetattr on the slave failed");
-        return 1;
-    }
-    if (!setFlags(m_master, true) || !setFlags(m_slave, false)) {
+    if (!setFlags(master.get(), true) || !setFlags(slave.get(), false)) {
         error = systemError("fcntl on the pseudo-terminal failed");
         return 1;
     }
 
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0 || ::inotify_add_watch(m_watch, m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 ||
+        ::inotify_add_watch(watch.get(), m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         error = systemError("cannot watch '" + m_slavePath + "' for opens");
         return 1;
     }
@@ -106,6 +143,10 @@
         error = systemError("cannot create link '" + m_linkPath + "'");
         return 2;
     }
+    // Nothing can fail from here on, so the port takes the descriptors over.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_watch = watch.release();
     m_linked = true;
     return 0;
 }
